When a packed share value holds bytes in its string area that no field points at, unpacking accepts the value but copies those bytes into the record as well. The block is then sized for text that nobody can reach, so the record takes more room than its six strings need. Unpacking should leave such unused bytes out when the strings fit in less room than the area takes. Fields must read the same as today, values without unused bytes must give the same record layout, and no record may need a larger block than now.

The present code treats the string area as one opaque piece. It checks that each of the six offsets lies between offArea and cbRecord and that memchr finds a NUL from there on. It then sets cbNeed to sizeof(ORVASHARE) + cbStrings, copies cbStrings bytes and turns each offset into pStr plus the same distance. Nothing in that check asks whether the six strings together cover the area, so a value with a gap between two strings, or with spare bytes before or after them, passes and keeps its spare bytes in the record.

Take a value with offArea at 52 and cbRecord at 72, so cbStrings is 20. The name "photo" sits at offset 52 and takes 6 bytes, five unused bytes follow, the path "/volume1" sits at 63 and takes 9 bytes, and the empty fields point at 71. Today cbNeed is the structure plus 20, and szPath is pStr + 11. The header documents cbLength as the bytes of the block in use, and it is probably filled from cbNeed, so it counts the five dead bytes too.

With the new code the loop that checks the offsets also measures each string with strlen, which is safe because the NUL has just been found inside the area. A non-empty string counts its length plus one, an empty one counts nothing. For the example cbUsed becomes 15, which is less than 20, so cbNeed is the structure plus 15. The name goes to pStr, the path to pStr + 6, and the empty fields point at pStr + 14, which is the NUL of the path. Every field reads exactly as before.

A value without spare bytes must not change at all. With the name "music" and the path "/volume2/data" the strings take 6 and 14 bytes, so cbUsed equals the 20 bytes of cbStrings. The comparison is strictly less, fCompact is false, and the area is copied whole with the same pointer distances as now. ORVAShareDBPack is documented to pack its strings without waste, so values it writes should take this path and keep their layout.

Refusing a value with unused bytes would be the shorter way, but such a value is accepted today and its fields are sound, so refusing it would lose a readable share. Cutting off only the bytes before the first string and after the last one would leave the gap in my example untouched. Copying string by string in every case is simpler to describe, but it goes wrong on size when strings overlap.

Overlap is the edge case that decides the condition. Suppose an area of 21 bytes holds "music", "/volume1" and "admin", and both szWriteList and szReadList point at "admin". Copied apart, the strings need 6 + 9 + 6 + 6, which is 27 bytes, more than the area itself. In that case fCompact is false and the area is kept whole, with both lists sharing the text as they do now. This also means that cbNeed is never larger than it is today, whatever the offsets say. An area with overlapping strings that still add up to less than cbStrings is compacted, and each field then gets its own copy.

The other edge is a value whose six fields are all empty. Then cbUsed is 0, yet the pointers still need a NUL to point at, so I raise it to 1. With a larger area the code writes that one NUL itself at pStr[cbKeep - 1]. If there is any text, the same byte is simply overwritten by the NUL of the last string copied, so the write does no harm. With an area of just one byte the whole copy is taken as before.

A caller can notice only that a record from a value with unused bytes needs less room, and that its strings may lie at other distances within the block. A test should pin the gap example, with its field texts and the smaller cbLength, together with a fully used value that keeps its length. It should also cover the shared list text and the value with only empty fields, each into a new block and into a reused one.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed value back into a share, the reverse of ORVAShareDBPack. The sizes and string
  * offsets are checked first, then the caller's block is grown if needed and filled. A value
- * refused by the checks leaves that block untouched.
+ * refused by the checks leaves that block untouched. When the strings take less room than their
+ * area in the value, they are copied one by one and the unused bytes are left out.
  */
 #include <endian.h>
 #include <string.h>
@@ -43,6 +44,8 @@
     const size_t cbStrings = cbRecord - offArea;
     const char *pArea = reinterpret_cast<const char *>(p + ORVA_SHARE_PACKED_HDR);
     uint32_t rgOff[6];
+    size_t rgcb[6];     // bytes of each string with its NUL, 0 for an empty one
+    size_t cbUsed = 0;  // their sum
     // Each offset must lie in the string area with a NUL at or after it. In the same example 71 is
     // the last byte, where empty fields point, and 72 is refused.
     for (int i = 0; i < 6; i++) {
@@ -52,10 +55,21 @@
             ORVA_ERR_SET(ORVA_ERR_READ);
             return -1;
         }
+        const size_t cch = strlen(pArea + (rgOff[i] - offArea));
+        rgcb[i] = cch > 0 ? cch + 1 : 0;
+        cbUsed += rgcb[i];
     }
+    // Empty fields need a NUL to point at even when no field has text.
+    if (cbUsed == 0) {
+        cbUsed = 1;
+    }
+    // Strings that overlap can add up to more than the area holds. Copying them apart would only
+    // make the block larger, so the area is then kept whole, as it is when all of it is used.
+    const bool fCompact = cbUsed < cbStrings;
+    const size_t cbKeep = fCompact ? cbUsed : cbStrings;
     void *pBlock = *ppShare;
     size_t cbBlock = pBlock != nullptr ? static_cast<ORVASHARE *>(pBlock)->cbCapacity : 0;
-    const size_t cbNeed = sizeof(ORVASHARE) + cbStrings;
+    const size_t cbNeed = sizeof(ORVASHARE) + cbKeep;
     const int grown = OLIBCCheckAndRealloc(&pBlock, &cbBlock, cbNeed);
     // A failed growth has freed the old block: the caller must not free it again.
     *ppShare = static_cast<ORVASHARE *>(pBlock);
@@ -67,12 +81,25 @@
     // The strings sit right behind the structure in one block. Growing may move it, so pointers
     // taken from an earlier record must not be used after this call.
     char *pStr = reinterpret_cast<char *>(pShare + 1);
-    memcpy(pStr, pArea, cbStrings);
+    if (fCompact) {
+        // The last byte, where empty fields point; the last string copied ends there too.
+        pStr[cbKeep - 1] = '\0';
+    } else {
+        memcpy(pStr, pArea, cbStrings);
+    }
     // Must keep the order in which ORVAShareDBPack writes the offsets.
     char **const rgpField[6] = {&pShare->szName,         &pShare->szComment,   &pShare->szPath,
                                 &pShare->szInvalidUsers, &pShare->szWriteList, &pShare->szReadList};
     for (int i = 0; i < 6; i++) {
-        *rgpField[i] = pStr + (rgOff[i] - offArea);
+        if (!fCompact) {
+            *rgpField[i] = pStr + (rgOff[i] - offArea);
+        } else if (rgcb[i] == 0) {
+            *rgpField[i] = reinterpret_cast<char *>(pShare + 1) + (cbKeep - 1);
+        } else {
+            memcpy(pStr, pArea + (rgOff[i] - offArea), rgcb[i]);
+            *rgpField[i] = pStr;
+            pStr += rgcb[i];
+        }
     }
     pShare->fType = static_cast<int32_t>(GetWord(p + 28));
     pShare->browseable = static_cast<int32_t>(GetWord(p + 32));
